Perspective and LookAt depend on GLU. When libGLU.so.1 cannot be opened, the GLU entry points stay null, yet start-up only counts as failed if the GL library is missing too. The first call that sets up a projection or a camera then goes through a null pointer and the program crashes.

Both operations should work on a machine that has GL but no GLU, and give the same projection and view matrices, up to rounding, as GLU would. Where GLU is loaded, they must keep using it exactly as they do today.

Perspective selects the matrix kind, stores FieldOfView and Aspect, and then calls GL.gluPerspective without looking at the pointer. LookAt selects the kind and calls GL.gluLookAt in the same way. Both pointers belong to GLU, which the loader opens separately from the GL library. When that library does not open, the two fields stay null.

The loader does not treat this as fatal. LoadLibraries returns false only when neither library could be loaded, so a system with GL and no libGLU.so.1 passes that check. The program can then create a context, and it probably gets as far as its first camera set-up before anything goes wrong. At that point a call through a null function pointer ends the process, without an exception that a caller could catch.

I could make LoadLibraries stricter or throw from these two functions. Either would turn the crash into a clean failure, but the engine would still refuse to run for the sake of two small matrix formulas. Both results are easy to compute, and glMultMatrixf is a core entry point that comes from the GL library itself. Building the matrix here and multiplying it onto the current one therefore removes the dependency for these two operations.

I also considered always using my own matrices and dropping the GLU calls. That would leave one path instead of two, but it could change the last bits of every projection on machines where GLU works today. I prefer to keep the GLU call with its present arguments whenever the pointer is set, and to use the new code only when it is null. Each function tests its own pointer, so a library that supplies only one of the two is handled as well.

For the projection, PerspectiveMatrix works in double and converts to float only when it stores the elements. The half angle is fovY / 2 in radians, and its cotangent gives element 5. Dividing that by the aspect gives element 0. Elements 10 and 14 come from the near and far distances, and element 11 is -1. T3dMatrix is documented as being in OpenGL element order, so the array can go to glMultMatrixf without a transpose.

Take fovY 90, aspect 2, zNear 1 and zFar 3 without GLU. Today the call jumps through a null pointer. With the new lines the cotangent is 1 up to rounding, so element 0 is 0.5 and element 5 is 1. Element 10 is -(3 + 1) / 2 = -2, and element 14 is -2 * 1 * 3 / 2 = -3. The remaining elements are zero apart from the -1 in element 11.

Some inputs have no projection: equal near and far distances, a zero angle, or a zero aspect. The formula would divide by zero there and put infinities into the current matrix. PerspectiveMatrix returns false for these three cases, and Perspective then leaves the matrix alone. As far as I know, GLU also returns without multiplying for such values. FieldOfView and Aspect are still stored first, as they are now, so the two recorded values do not depend on which path runs.

For the view, LookAtMatrix builds three perpendicular axes. Forward is centre minus eye, scaled to length 1. Side is forward cross up, also scaled to length 1, and the corrected up axis is side cross forward. That last product needs no scaling, because its two factors are already perpendicular unit vectors. The rows of the rotation are side, the corrected up axis and the negated forward axis, since the camera looks down its negative z axis.

The eye position has to be moved to the origin as well. I fold that translation into elements 12, 13 and 14 instead of issuing a separate glTranslatef. The dot products with the eye are then summed in double, and there is a single multiplication. Mathematically this equals the rotation followed by a translation by the negated eye, so only rounding can differ from a version that uses two calls.

With the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0), forward is (0, 0, -1), side is (1, 0, 0) and the corrected up axis is (0, 1, 0). The rotation part is the identity, and element 14 is forward dot eye, which is -5. The world therefore moves five units away from the camera, as expected. Under the present lines the same call crashes when gluLookAt is null.

The degenerate views are an eye that equals the centre and an up vector parallel to the viewing direction. In the first case forward has length zero, and in the second the cross product does, at least when it comes out as exactly zero. NormalizeAxis leaves a zero vector as it is, so no division by zero happens and no NaN reaches GL. The resulting matrix is singular, but there is no meaningful view for those inputs anyway, and I do not want to invent a different up vector behind the caller's back.

The axis helpers take plain arrays of three doubles instead of TVector3. The vector type holds floats, and I want the intermediate products in double, as GLU takes its arguments. It also means I rely on nothing from the math headers beyond the x, y and z members that LookAt already reads. The helpers and both matrix builders are static, so nothing has to be declared elsewhere, and the only new include is cmath. The comment at the top of the file should say that these two operations have a second way to get their matrix.

A test should set GL.gluPerspective and GL.gluLookAt to null, load the identity, call each operation and read the matrix back, comparing it with the two examples above within a small tolerance. If GLU is available, comparing both paths for a skewed camera would catch a transposed rotation, which the axis-aligned example cannot reveal. A zero aspect should leave the matrix as it was while GetAspect reports 0. Finally, a stub in the GLU pointer should confirm that it is still called with the same arguments when present.

@@ -1,5 +1,9 @@
 // The matrix operations of T3dOpenglContext. Every operation first makes its
-// matrix kind current unless the context believes it already is.
+// matrix kind current unless the context believes it already is. Perspective
+// and LookAt use GLU when it is loaded; without it they build the same matrix
+// here, so that a system with GL alone can still draw.
+#include <cmath>
+
 #include <SDL.h>
 
 #include "Mirel3d/Mirel3dOpengl/GLTables.h"
@@ -10,6 +14,20 @@
 }
 static bool IsTexture(T3dMatrixKind k) {
     return k >= mkTexture0 && k <= mkTexture7;
+}
+
+// Scales v to length 1; a zero vector stays zero.
+static void NormalizeAxis(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0) return;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// out = a x b; out must be neither a nor b.
+static void CrossAxis(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // mkModelview needs one blend matrix, mkModelview1..3 need 2..4 (never in
@@ -45,11 +63,34 @@
     if (available) Cache->MatrixKind = kind;
 }
 
+// The matrix of gluPerspective, for systems without GLU. False when the
+// values describe no projection (no depth, no opening angle or no aspect);
+// the current matrix is then to be left as it is.
+static bool PerspectiveMatrix(double fovY, double aspect, double zNear, double zFar, T3dMatrix& out) {
+    const double halfAngle = fovY * 0.5 * 3.14159265358979323846 / 180.0;
+    const double sine = std::sin(halfAngle);
+    const double depth = zFar - zNear;
+    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return false;
+    const double cotangent = std::cos(halfAngle) / sine;
+    out = T3dMatrix{};
+    out.m[0] = float(cotangent / aspect);
+    out.m[5] = float(cotangent);
+    out.m[10] = float(-(zFar + zNear) / depth);
+    out.m[11] = -1.0f;
+    out.m[14] = float(-2.0 * zNear * zFar / depth);
+    return true;
+}
+
 void T3dOpenglContext::Perspective(T3dMatrixKind kind, float fovY, float aspect, float zNear, float zFar) {
     SelectMatrix(kind);
     FieldOfView = fovY;
     Aspect = aspect;
-    GL.gluPerspective(fovY, aspect, zNear, zFar);
+    if (GL.gluPerspective) {
+        GL.gluPerspective(fovY, aspect, zNear, zFar);
+        return;
+    }
+    T3dMatrix projection;
+    if (PerspectiveMatrix(fovY, aspect, zNear, zFar, projection)) GL.glMultMatrixf(projection.m);
 }
 
 void T3dOpenglContext::Ortho(T3dMatrixKind kind, float left, float right, float top, float bottom,
@@ -81,10 +122,44 @@
     CheckGLError<EMatrixExeption>("ScaleMatrix failed");
 }
 
+// The matrix of gluLookAt, for systems without GLU: the rows of the rotation
+// are the side, top and backward axes of the viewer, and the translation
+// moves the eye to the origin.
+static T3dMatrix LookAtMatrix(const TVector3& eye, const TVector3& centre, const TVector3& up) {
+    const double position[3] = {eye.x, eye.y, eye.z};
+    const double upward[3] = {up.x, up.y, up.z};
+    double forward[3] = {centre.x - position[0], centre.y - position[1], centre.z - position[2]};
+    double side[3];
+    double top[3];
+    NormalizeAxis(forward);
+    CrossAxis(forward, upward, side);
+    NormalizeAxis(side);
+    CrossAxis(side, forward, top);
+
+    T3dMatrix out{};
+    double shift[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        out.m[4 * i] = float(side[i]);
+        out.m[4 * i + 1] = float(top[i]);
+        out.m[4 * i + 2] = float(-forward[i]);
+        shift[0] -= side[i] * position[i];
+        shift[1] -= top[i] * position[i];
+        shift[2] += forward[i] * position[i];
+    }
+    for (int i = 0; i < 3; ++i) out.m[12 + i] = float(shift[i]);
+    out.m[15] = 1.0f;
+    return out;
+}
+
 void T3dOpenglContext::LookAt(T3dMatrixKind kind, const TVector3& eye, const TVector3& centre,
                               const TVector3& up) {
     SelectMatrix(kind);
-    GL.gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    if (GL.gluLookAt) {
+        GL.gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+        return;
+    }
+    const T3dMatrix view = LookAtMatrix(eye, centre, up);
+    GL.glMultMatrixf(view.m);
 }
 
 void T3dOpenglContext::MultMatrix(T3dMatrixKind kind, const T3dMatrix& m) {
